The map set tests confirm that the expected codes are present in the table, but they do not ask the lookups for each of those codes. A code could therefore exist and still give another set's name or the default start text. Start positions only have to land somewhere in North America, and an over-long All-States name is checked by length alone.

Please check the name, start-text and token lookups for each expected code in both cases, the quoted start positions by their actual degrees, and the exact text of the All-States name at its limit, with the other names unaffected.

The first test collects every row's `Code` into a `std::set` and then checks that 57 two-character codes are in it. That proves the rows exist in `Rows()`. It does not prove that `MapSetNameOf`, `MapSetStartText` or `MatchMapSetCode` leads from a code to its own row, which is what the programs rely on. The token lookup, for example, runs over a small hand-written case table.

The gap matters most for `MapSetStartText`. Its contract is to return `kDefaultStartText` when no row matches, so a missed lookup does not look like a failure: the caller gets a valid coordinate text for the wrong place. A check on a few codes does not show that the others avoid this fallback.

The code list is the natural source for a wider check, but it sits inside the first test as a braced list in a `for` statement. I move it to file scope as `kListedCodes`, so that the presence check and the lookup check use the same codes. I add "CA100" to it, because it is a real five-character code and shares its first two characters with "CA". A lookup that compares only a prefix would confuse these two, and none of the two-character codes can reveal that among themselves.

The alternative is to loop over `Rows()` and feed each `Code` back into the lookups, which needs no list. I prefer the list for two reasons. A loop over the table can only confirm what the table holds, while the list states what it should hold. `MapSetNameOf` also upper-cases its argument and compares exactly, so a loop over all rows would quietly assume that every stored code is upper-case. That is probably so, but I would rather rest the test on codes that are written out.

The expected values must not come from the lookups themselves. `RowWithCode` therefore walks `Rows()` and compares `Code` directly, and the test compares each lookup result with that row's fields. For "UT" the test types both "UT" and "ut" and expects the `Name`, `StartPosition` and `Code` of the row it found. It also passes " ut, more" to `MatchMapSetCode`, because the existing comment says that leading blanks are skipped and that a comma ends the token. `LowerCased` casts to `unsigned char` before calling `std::tolower`, which is the safe way to call it for any `char`.

The second weakness is in the coordinate check. Each parsed position only has to satisfy a latitude between 18 and 72 and a longitude between -180 and -60. Those bounds are right for a sweep over all rows, but they are very wide. A parser that ignored minutes or seconds would still land inside them.

Utah shows the difference. Its text "N 40 46 38.7 W 111 53 14.8" means about 40.77742 degrees north and 111.88744 degrees west. If the seconds were dropped, the result would be about 40.76667 and -111.88333, and the present bounds accept that without complaint. With the expected degrees written out and a tolerance of 1e-4, the latitude is off by about 0.01075 and the check fails.

I keep the bounds as they are and put a second test beside them for "__", "AL", "UT" and "WY". These four cover trailing hemisphere letters with whole seconds, leading letters with decimal minutes, and leading letters with decimal seconds. The expected values are written as degrees plus minutes over 60 plus seconds over 3600, so a reader can compare them with the coordinate text. A tolerance of 1e-4 degrees is about 11 metres of latitude, which is generous for floating-point work and still far smaller than a lost seconds field in these samples. A fresh `ParserState` for each case leaves the map extent empty and stops one position from influencing the next.

The third weakness concerns the All-States name. With 120 letters the present check only requires a size of `kMapSetNameCapacity`, which is 100. Any 100 characters satisfy it, including the tail of the list or a text with its commas in the wrong places. The contract says that the list is cut to the capacity, so the name should be the first 100 characters of "AA,AA,AA" and so on.

The arithmetic gives a useful boundary. Each complete pair followed by a comma takes three characters, so 33 pairs take 99, and one more letter makes exactly 100. That is an input of 67 letters, which fits without any cut. An input of 68 letters would make 101 characters and loses one, and 120 letters lose many more. All three must therefore give the same text, 33 times "AA," followed by "A". I build that text in the test and assert that its size equals `kMapSetNameCapacity`, so the old size check is implied by the equality and is not lost.

The loop over member lists also checks only that "UT" is still "Utah" after the All-States name is set. An extra write at a wrong index could overwrite any other row and pass. I compare the name of every row after the first with a freshly constructed table, and I check that the first row keeps its start position. For that position I read `Rows()[0].StartPosition` instead of calling `MapSetStartText("__")`, because the fallback text is the same coordinate and would hide a damaged row.

I leave `MemberListText` without a direct check. Its declaration does not say whether it or `SetAllStatesMembers` performs the cut, and a test should not settle that by accident. The name seen through `MapSetNameOf` is the behaviour that matters here.

What remains is small. The comment at the head of the file lists what the tests cover, so it has to mention the exact positions, the lookups for each listed code and the untouched rows. `std::tolower` needs `<cctype>`, and since the helpers now use `std::string` in their signatures, I include `<string>` directly. Every expectation follows from the documented behaviour of the table and the parser, so the program itself needs no change.

@@ -1,20 +1,42 @@
 /*
  * Tests the built-in table of 63 map sets: All States in the first row, unique codes, and fields
  * within their capacities. It also checks that every start position parses to a point in North
- * America, name and start-text lookups by code in any case, taking a code from the head of a
- * token, and the All-States name built from member codes.
+ * America, and the quoted ones to their exact degrees; name and start-text lookups by code in any
+ * case, and taking a code from the head of a token, for samples and for each listed code; and the
+ * All-States name built from member codes, which leaves the names of the other rows alone.
  */
 #include "maplib/mapsettable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "geodesy/coordparse.h"
 
 namespace {
 
 using namespace maplib;
+
+// Every state and the District of Columbia under its postal code, then other sets of the table.
+constexpr const char* kListedCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
+    "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR",
+    "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "AM", "CL", "K1", "YS", "TR", "AB",
+    "CA100"};
+
+// The row with exactly this code, found without the lookups under test; null if there is none.
+const MapSetRow* RowWithCode(const MapSetTable& t, const std::string& code) {
+  for (const MapSetRow& r : t.Rows())
+    if (r.Code == code) return &r;
+  return nullptr;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(MapSetTable, SixtyThreeRowsAllStatesFirst) {
   MapSetTable t;
@@ -31,12 +53,7 @@
     EXPECT_LE(r.Name.size(), kMapSetNameCapacity) << r.Code;
     EXPECT_LE(r.StartPosition.size(), kStartPositionCapacity) << r.Code;
   }
-  // Every state and the District of Columbia under its postal code.
-  for (const char* c : {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN",
-                        "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH",
-                        "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT",
-                        "VT", "VA", "WA", "WV", "WI", "WY", "AM", "CL", "K1", "YS", "TR", "AB"})
-    EXPECT_TRUE(codes.count(c)) << c;
+  for (const char* c : kListedCodes) EXPECT_TRUE(codes.count(c)) << c;
 }
 
 TEST(MapSetTable, EveryStartPositionParsesToAPlaceInNorthAmerica) {
@@ -52,6 +69,29 @@
     EXPECT_LT(ll.Y, 72) << r.Code;
     EXPECT_GT(ll.X, -180) << r.Code;
     EXPECT_LT(ll.X, -60) << r.Code;
+  }
+}
+
+// The bounds above are wide enough to accept a position whose minutes or seconds were lost, so the
+// quoted positions are also compared by value.
+TEST(MapSetTable, QuotedStartPositionsParseToTheirDegrees) {
+  MapSetTable t;
+  struct Case {
+    const char* code;
+    double lat, lon;
+  } cases[] = {
+      {"__", 40 + 46 / 60.0, -(111 + 57 / 60.0)},
+      {"AL", 32 + 22.65558 / 60, -(86 + 18.02901 / 60)},
+      {"UT", 40 + 46 / 60.0 + 38.7 / 3600, -(111 + 53 / 60.0 + 14.8 / 3600)},
+      {"WY", 41 + 8 / 60.0 + 26.0 / 3600, -(104 + 49 / 60.0 + 11.0 / 3600)},
+  };
+  for (const Case& c : cases) {
+    geodesy::ParserState parser;
+    geodesy::LatLon ll;
+    std::string comment, cleaned;
+    ASSERT_TRUE(geodesy::ParseCoordinate(t.MapSetStartText(c.code), ll, comment, cleaned, parser)) << c.code;
+    EXPECT_NEAR(static_cast<double>(ll.Y), c.lat, 1e-4) << c.code;
+    EXPECT_NEAR(static_cast<double>(ll.X), c.lon, 1e-4) << c.code;
   }
 }
 
@@ -108,6 +148,22 @@
   for (const CodeCase& c : codes) EXPECT_EQ(t.MatchMapSetCode(c.token), c.code) << "'" << c.token << "'";
 }
 
+// Each listed code, in upper and lower case, leads to its own row in all three lookups. "CA" and
+// "CA100" must not be taken for each other.
+TEST(MapSetTable, EachListedCodeFindsItsOwnRow) {
+  MapSetTable t;
+  for (const char* c : kListedCodes) {
+    const MapSetRow* row = RowWithCode(t, c);
+    ASSERT_NE(row, nullptr) << c;
+    for (const std::string& typed : {std::string(c), LowerCased(c)}) {
+      EXPECT_EQ(t.MapSetNameOf(typed), row->Name) << typed;
+      EXPECT_EQ(t.MapSetStartText(typed), row->StartPosition) << typed;
+      EXPECT_EQ(t.MatchMapSetCode(typed), row->Code) << typed;
+      EXPECT_EQ(t.MatchMapSetCode(" " + typed + ", more"), row->Code) << typed;
+    }
+  }
+}
+
 TEST(MapSetTable, AllStatesNameFromMemberCodes) {
   struct Case {
     const char *members, *name;
@@ -117,11 +173,23 @@
     t.SetAllStatesMembers(c.members);
     EXPECT_EQ(t.MapSetNameOf("__"), c.name) << c.members;
     EXPECT_EQ(t.MapSetNameOf("UT"), "Utah");
+    // The first row keeps its start position, and the other rows keep their names.
+    const MapSetTable builtIn;
+    EXPECT_EQ(t.Rows()[0].StartPosition, builtIn.Rows()[0].StartPosition) << c.members;
+    ASSERT_EQ(t.Rows().size(), builtIn.Rows().size());
+    for (size_t i = 1; i < t.Rows().size(); ++i) EXPECT_EQ(t.Rows()[i].Name, builtIn.Rows()[i].Name) << i;
   }
   MapSetTable t;
-  // 120 letters make a name longer than allowed, which is cut to kMapSetNameCapacity.
-  t.SetAllStatesMembers(std::string(120, 'A'));
-  EXPECT_EQ(t.MapSetNameOf("__").size(), kMapSetNameCapacity);
+  // 67 letters make 33 pairs with a comma each and one letter more, exactly kMapSetNameCapacity.
+  // Longer lists are cut to that same text.
+  std::string full;
+  for (int i = 0; i < 33; ++i) full += "AA,";
+  full += "A";
+  ASSERT_EQ(full.size(), kMapSetNameCapacity);
+  for (size_t letters : {67u, 68u, 120u}) {
+    t.SetAllStatesMembers(std::string(letters, 'A'));
+    EXPECT_EQ(t.MapSetNameOf("__"), full) << letters;
+  }
   // Another instance keeps the built-in name.
   EXPECT_EQ(MapSetTable().MapSetNameOf("__"), "All States");
 }
